The adaptive tree's exchange scan is meant to compare eight counts at a time, but it does so only when the compiler defines `__SSE2__`. MSVC does not define that macro for x64, and 64-bit ARM never has it, so on both the scan silently falls back to one count per step. The search for a new node's place in `Rebuild` goes one count at a time on every target. Please make both searches work on eight counts at a time on x86 with SSE2 under either kind of compiler, and on little-endian 64-bit ARM with NEON. The tree must come out identical everywhere.

`FirstNotBelow` has two bodies. One loads eight counts, subtracts them from the key with unsigned saturation and turns the zero lanes into a mask. The other is a plain `while (k > freq_[l]) ++l`. Both return the same node, so choosing the wrong one causes no wrong output, only a slower scan. That is why the faulty choice is easy to miss.

The fault is in the condition. `__SSE2__` is a macro of GCC and Clang. MSVC does not define it, not even for x64, where SSE2 is part of the baseline. It announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. So an MSVC x64 build skips `emmintrin.h` and compiles the scalar loop, although the processor has everything the vector body needs. On 64-bit ARM the macro is rightly absent, but NEON offers the same operations and nothing here uses them.

`Rebuild` has the mirror image of this scan and no vector form on any target. For each new inner node it starts at `node - 1` and steps down while `f < freq_[k]`, so the number of steps is the number of counts above `f`. The first pairs have the smallest sums, so their searches can pass a large part of the table. It is the same kind of comparison over the same array, and it makes sense to give both searches one set of primitives.

The smallest repair would be to widen the condition in both places where it stands. That would settle MSVC on x86 but leave ARM and `Rebuild` as they are, and it would keep two copies of a long condition that have to agree. I prefer to decide once, next to the intrinsic headers, and record the decision in macros that the rest of the file tests.

The searches need three operations: load eight counts, repeat one count across a group, and get a mask of the lanes where a is not above b. With those as small functions per instruction set, each search is written once. In the comparison, the two searches differ only in operand order. The exchange scan asks where the key is not above the count, and the placement search asks where the count is not above the key.

The masks differ in width. `_mm_movemask_epi8` yields two bits per 16-bit lane, while narrowing a NEON comparison with `vmovn_u16` yields eight bits per lane in a 64-bit value. I therefore keep the mask type and the number of bits per count beside the primitives, and the searches divide by that number. On SSE2 the mask stays an `unsigned`, so the exchange scan keeps the instructions it has today and 32-bit x86 does not pay for 64-bit bit counting.

Take an exchange scan with `from` at 10 and `k` equal to 4, where nodes 10 to 18 hold count 3 and node 19 holds 4. The scalar loop makes ten comparisons and returns 19. The grouped scan finds no lane in nodes 10 to 17, then loads from node 18, where lane 1 is the first match. `std::countr_zero` gives 2 on SSE2 and 8 on NEON, and dividing by 2 or by 8 gives lane 1 in both cases, so the result is again 19.

For the placement search, take `node` equal to 320 and `f` equal to 5, with count 9 at nodes 310 to 319 and count 5 at node 309. The present loop passes ten counts, stops at 309, and `++k` makes the insertion point 310. The grouped search finds nothing in nodes 312 to 319 and then examines 304 to 311. The highest matching lane is 5, because `std::bit_width` is 12 on SSE2 and 48 on NEON, so the search returns 309 and the new node again goes to 310.

Ties matter more than anything else here, because encoder and decoder stay in step only if both order the nodes the same way. The present loop stops on a count equal to `f`, so a new node lands behind its equals. Not above includes equality, and taking the highest matching lane of the first matching group from the top picks exactly the count where the scalar loop would stop. The comparisons must also be unsigned, since the sentinel is 0xFFFF. Both `_mm_subs_epu16` and `vcleq_u16` are.

The two searches meet different limits at the ends of the array. Going up, the scan may load past the sentinel, and the array is padded for that. I want the assumption checked at compile time, so a `static_assert` demands room for a whole group that starts at `kNodeCount`. Going down there is no padding in front of node 0, so the placement search takes groups only while `k` is at least 7 and finishes with the scalar loop. That loop ends because `f` is the sum of two counts that lie in the part being searched, so at least one of them is not above it.

On ARM the order of the lanes inside the 64-bit mask depends on byte order. Reinterpreting the narrowed bytes as one integer puts the first lane lowest only on little-endian targets. I therefore leave big-endian AArch64 on the scalar path, together with builds that switch NEON off. Those targets still work as they do now, and so does 32-bit ARM.

Another way to speed up `Rebuild` would be to drop insertion altogether and merge the sorted leaves with the sorted sums in one pass. It would remove the `memmove` calls too, but it needs scratch storage and a fresh argument about tie order. Speeding up the search alone leaves the structure of the function intact and makes the equivalence easy to check, so I stay with that.

A test should pin down equality rather than speed. It can drive the tree through enough updates to reach several rebuilds, with both skewed and even symbol distributions, and compare `Child()` and `LeafOf()` after each update with a simple reference tree that scans one count at a time. Running that on x64 with MSVC, on x64 with GCC or Clang, and on 64-bit ARM would exercise both kinds of mask. The existing codec tests should keep passing, because neither search returns a different node.

@@ -4,8 +4,16 @@
 #include <cstring>
 #include <initializer_list>
 
-#ifdef __SSE2__
+// The searches over the counts take eight at a time where the target has
+// 128-bit vectors. MSVC does not define __SSE2__; it has macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define WUX_LH1_SSE2
+#define WUX_LH1_GROUP_SCAN
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define WUX_LH1_NEON
+#define WUX_LH1_GROUP_SCAN
 #endif
 
 namespace wux::codecs::lh1 {
@@ -25,6 +33,64 @@
   parent_[kRoot] = 0;
   RefreshAllTwoLevels();
 }
+
+namespace {
+
+// NotAboveMask sets kMaskBitsPerCount bits for each lane where a <= b
+// (unsigned); the first count of the group has the lowest bits.
+#if defined(WUX_LH1_SSE2)
+using CountGroup = __m128i;
+using CountMask = unsigned;
+constexpr int kMaskBitsPerCount = 2;
+
+inline CountGroup LoadCounts(const uint16_t* counts) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+}
+
+inline CountGroup RepeatCount(uint16_t count) { return _mm_set1_epi16(static_cast<short>(count)); }
+
+inline CountMask NotAboveMask(CountGroup a, CountGroup b) {
+  // a - b saturates to 0 where a <= b.
+  const __m128i notAbove = _mm_cmpeq_epi16(_mm_subs_epu16(a, b), _mm_setzero_si128());
+  return static_cast<CountMask>(_mm_movemask_epi8(notAbove));
+}
+#elif defined(WUX_LH1_NEON)
+using CountGroup = uint16x8_t;
+using CountMask = uint64_t;
+constexpr int kMaskBitsPerCount = 8;
+
+inline CountGroup LoadCounts(const uint16_t* counts) { return vld1q_u16(counts); }
+
+inline CountGroup RepeatCount(uint16_t count) { return vdupq_n_u16(count); }
+
+inline CountMask NotAboveMask(CountGroup a, CountGroup b) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(vcleq_u16(a, b))), 0);
+}
+#endif
+
+#ifdef WUX_LH1_GROUP_SCAN
+constexpr int kCountsPerGroup = 8;
+static_assert(sizeof(CountGroup) == kCountsPerGroup * sizeof(uint16_t));
+#endif
+
+// The last node from `from` downwards whose count is f or less; there must
+// be one.
+int LastNotAbove(const uint16_t* freq, int from, uint16_t f) {
+  int k = from;
+#ifdef WUX_LH1_GROUP_SCAN
+  // Whole groups only: nothing may be read in front of node 0.
+  const CountGroup key = RepeatCount(f);
+  for (; k >= kCountsPerGroup - 1; k -= kCountsPerGroup) {
+    const int first = k - (kCountsPerGroup - 1);
+    const CountMask mask = NotAboveMask(LoadCounts(freq + first), key);
+    if (mask != 0) return first + (static_cast<int>(std::bit_width(mask)) - 1) / kMaskBitsPerCount;
+  }
+#endif
+  while (f < freq[k]) --k;
+  return k;
+}
+
+}  // namespace
 
 void AdaptiveTree::Rebuild() {
   // Collect the leaves with halved counts, in node order.
@@ -39,9 +105,8 @@
   // Pair them up again, keeping the nodes sorted by count.
   for (int i = 0, node = kSymbolCount; node < kNodeCount; i += 2, ++node) {
     const uint16_t f = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    int k = node - 1;
-    while (f < freq_[k]) --k;
-    ++k;
+    // Behind the nodes of equal count.
+    const int k = LastNotAbove(freq_, node - 1, f) + 1;
     std::memmove(freq_ + k + 1, freq_ + k, sizeof(uint16_t) * static_cast<size_t>(node - k));
     std::memmove(child_ + k + 1, child_ + k, sizeof(uint16_t) * static_cast<size_t>(node - k));
     freq_[k] = f;
@@ -96,14 +161,13 @@
 }
 
 size_t AdaptiveTree::FirstNotBelow(size_t from, uint16_t k) const {
-#ifdef __SSE2__
-  // Eight counts at a time: k - count saturates to 0 where count >= k.
-  const __m128i key = _mm_set1_epi16(static_cast<short>(k));
-  const __m128i zero = _mm_setzero_si128();
-  for (size_t l = from;; l += 8) {
-    const __m128i counts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(freq_ + l));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(key, counts), zero));
-    if (mask != 0) return l + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)) / 2);
+#ifdef WUX_LH1_GROUP_SCAN
+  // The last group may start at the sentinel itself.
+  static_assert(kFreqSize >= kNodeCount + kCountsPerGroup);
+  const CountGroup key = RepeatCount(k);
+  for (size_t l = from;; l += kCountsPerGroup) {
+    const CountMask mask = NotAboveMask(key, LoadCounts(freq_ + l));
+    if (mask != 0) return l + static_cast<size_t>(std::countr_zero(mask) / kMaskBitsPerCount);
   }
 #else
   size_t l = from;
